When a slideshow has settings stored for a page width that --breakpoints does not list, qshost publish drops them silently and the designer's adjustments are missing from the site. Publish should warn on stderr, naming the slideshow and each such width, without changing the page or the exit status.

A slideshow record can hold separate settings per breakpoint, and the host's own settings code files such an entry when a value is set for one width. The publish loop passes `options` to `BuildPageCode`, so the widths that get rules are those of `options.breakpoints`. It also calls `ReadRecord`, but takes only `images` from the result. The stored breakpoints are therefore in hand at that point, and nobody compares them with the requested ones. A forgotten width leaves no trace in the output.

I could publish the stored widths automatically, but that would change pages for people who leave a width out on purpose, and `--breakpoints` would no longer decide the list. Failing the command would be too strict for the same reason. A warning fits better: it keeps the result as it is and tells the user which width to add. The record is already read once per slideshow, so I keep it in a local variable and use it for both the check and `AddSlideshow`, which still receives the same images.

The keys are text, so `ParseNumber` reads them. The key "-1" stands for the default breakpoint and must not be reported, so I skip every key that is not a positive number. Collecting the widths in a `std::set` reports a repeated key once and gives a stable ascending order. The check runs before the refusal of unsuitable source files, so a publication that is refused afterwards can show these warnings too. That is harmless, because they describe the document and not the copying.

Take a record with the keys "-1", "768" and "480", published with `--breakpoints 768`. Today nothing mentions 480; with the check, stderr gets one line naming the slideshow and 480. Without `--breakpoints`, there are two lines, 480 and then 768. With `--breakpoints 768,480` there is no such line. A test should pin down these three cases, and also that a record holding only "-1" stays quiet and that the exit status is still 0 when the warning is the only thing to report.

@@ -120,6 +120,23 @@
   return code;
 }
 
+// Warns of the page widths that a slideshow has settings for but that are not
+// among the published breakpoints: the page gets no rules for them.
+void WarnOfUnpublishedBreakpoints(const std::string& elementId, const SlideshowRecord& record,
+                                  const std::vector<int>& published) {
+  std::set<LONG> unpublished;
+  for (const auto& entry : record.breakpoints) {
+    LONG width = 0;
+    // The key "-1" is the default breakpoint, which is always published.
+    if (!ParseNumber(entry.first.ToUtf8(), width) || width <= 0) continue;
+    if (std::find(published.begin(), published.end(), width) == published.end()) unpublished.insert(width);
+  }
+  for (LONG width : unpublished) {
+    std::fprintf(stderr, "qshost publish: warning: slideshow %s has settings for breakpoint %ld, "
+                 "which --breakpoints does not name\n", Printable(elementId).c_str(), static_cast<long>(width));
+  }
+}
+
 void PrepareOutputFolder(const std::string& outDir) {
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
@@ -165,8 +182,10 @@
     IQuillsiteExtension& object = *objects.back();
     page.objects.push_back(BuildPageCode(object, stored, options, siteXml, fonts, options.project));
     if (!page.firstPicture) page.firstPicture = FindFirstPicture(stored.elementId, page.objects.back().html, object);
+    const SlideshowRecord record = ReadRecord(stored, options.project);
+    WarnOfUnpublishedBreakpoints(stored.elementId, record, options.breakpoints);
     // Which files the slideshow will copy: its assets, and the thumbnails of its records.
-    plan.AddSlideshow(stored.elementId, object, ReadRecord(stored, options.project).images);
+    plan.AddSlideshow(stored.elementId, object, record.images);
   }
 
   // Nothing is published while one source may not be.
